The frame loop benchmark measures only one way of autosaving: the record is serialized inside the frame. In a window, the game notes the autosave in the frame and has it serialized while its thread waits for the next one, and no run shows what that costs. Please have the benchmark measure this way too, next to the two existing runs, which keep their arguments and meaning. The longest frame must include any delay in getting the record back after the wait, and that delay should also be reported as a figure of its own.

BM_FrameLoopLongestFrame reads its argument as a bool: 0 means no autosave, anything else means SaveSystem::Autosave(*p, dir) on every sixtieth frame. That call takes the record by reference and serializes it on the caller's thread, so argument 1 measures the price of serializing inside the frame. The comment above the function says the record is autosaved "as the game does", but SaveSystem.h describes a second way for the window. There an autosave taking the PlayerInfoPtr is only noted, and the writer serializes it between BeginIdle and EndIdle. The benchmark leaves that path unmeasured, although the loop already sleeps between frames and so has the wait the path depends on.

I want a third argument and not a replacement of argument 1. Headless runs still serialize at once, and the useful result is the comparison of the two ways under the same load. Arguments 0 and 1 therefore keep their meaning. A bool no longer fits three cases, so I turn the argument into a small enum whose values are the argument numbers, and the places where the modes differ then read plainly.

The delicate part is what counts as the frame. At present the time is taken from t0 to just before sleep_until, which is right when all the work happens before the sleep. In the idle way part of the cost can move to the other side of the sleep: EndIdle returns only once the record belongs to the game again, and if the writer has not come to the record, EndIdle serializes it itself. If I timed only the part before the sleep, the new run would look cheap even when the game's thread is held up after the wait. So I time EndIdle separately and add its duration to the frame that follows, because that is the frame the player sees start late.

Take frame 60. With argument 1, frame % 60 is 0, the record is serialized before the clock is read, and the whole cost lands in that frame's time. With argument 2, the same frame only notes the autosave and calls BeginIdle, and both calls are inside its time. After the sleep, EndIdle is timed. If it took 4 microseconds and the work of frame 61 took 1, frame 61 would count as 5 microseconds. With arguments 0 and 1 the carried value stays 0, so their longest frame is computed from the same span as today.

I also report the longest EndIdle as a counter of its own. Without it, a high longest frame in the idle run could come from the per-frame work or from waiting for the record, and the two would be indistinguishable. The counter appears for all three arguments and is 0 where there is no idle wait, so the runs have the same set of counters and can be compared side by side.

Two edges need care. The EndIdle after the last frame of an iteration, frame 599, has no following frame within that iteration. Since Iterations(1) is set, it never enters the longest frame, but it does enter the separate counter. The last autosave is noted at frame 540, so a pending save is not expected there anyway. The other edge is the order at the end: the idle setting belongs to SaveSystem as a whole, so I switch it off once the loop is done. Switching it off serializes an autosave still noted, so it has to happen before WaitForWrites, and WaitForWrites before the directory is removed.

While the thread is idle, the record belongs to the writer. Between BeginIdle and EndIdle the loop only updates its local maximum and sleeps, and the next change to the running contracts and currentMoneyAmount comes after EndIdle has returned. That matches the rule in the header that the game's thread does nothing else in that span, so the run does not race with the serializing.

There is no pass or fail to pin down here, because the results are timings that depend on the machine. What I would check when running it is that three frame loop runs appear, that the new counter is 0 for arguments 0 and 1, and that for argument 2 it shows the longest delay in taking the record back. A fixed limit on any of these values would make the benchmark fragile, so I leave the judgement to whoever compares the runs.

@@ -50,11 +50,26 @@
     writeRecord(state, *akk::DecodePlayer(vector("sample.acc")).player);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How the frame loop autosaves; the number is the benchmark's argument.
+enum class Autosaving {
+    Off = 0,
+    InFrame = 1,   // serialized at once, as the game does headless
+    WhileIdle = 2, // noted in the frame, serialized in the wait after it, as in the window
+};
+
 // A frame loop at 60 frames a second with some per-frame work on the record;
-// with autosave on, the full record is autosaved once a second as the game does.
-// The longest frame is what the player would notice.
+// with autosaving on, the full record is autosaved once a second.
+// The longest frame is what the player would notice; getting the record back
+// after an idle wait counts towards the frame that follows.
 void BM_FrameLoopLongestFrame(benchmark::State& state) {
-    const bool autosave = state.range(0) != 0;
+    const auto mode = static_cast<Autosaving>(state.range(0));
+    const bool whileIdle = mode == Autosaving::WhileIdle;
     char tmpl[] = "/tmp/akk-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     akk::PlayerInfoPtr p = akk::testing::MakeFullGame();
@@ -62,7 +77,10 @@
     // written) before the first frame.
     benchmark::DoNotOptimize(akk::DecodePlayer(akk::EncodePlayer(*p)).player);
     double longest = 0;
-    using Clock = std::chrono::steady_clock;
+    double longestEndIdle = 0;
+    double endIdle = 0; // what EndIdle took just before the current frame
+    if (whileIdle)
+        akk::SaveSystem::SerializeAutosavesWhileIdle(true);
     for (auto _ : state) {
         for (int frame = 0; frame < 600; ++frame) {
             const auto t0 = Clock::now();
@@ -71,15 +89,31 @@
                 running->timeLeftTillFinish -= 1.0f / 60.0f;
             }
             p->currentMoneyAmount += 1;
-            if (autosave && frame % 60 == 0)
-                akk::SaveSystem::Autosave(*p, dir);
-            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (frame % 60 == 0) {
+                if (mode == Autosaving::InFrame)
+                    akk::SaveSystem::Autosave(*p, dir);
+                else if (whileIdle)
+                    akk::SaveSystem::Autosave(p, dir);
+            }
+            if (whileIdle)
+                akk::SaveSystem::BeginIdle();
+            longest = std::max(longest, endIdle + microsSince(t0));
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+            if (whileIdle) {
+                // Serializes the record itself if the writer had not come to it.
+                const auto t1 = Clock::now();
+                akk::SaveSystem::EndIdle();
+                endIdle = microsSince(t1);
+                longestEndIdle = std::max(longestEndIdle, endIdle);
+            }
         }
     }
+    if (whileIdle)
+        akk::SaveSystem::SerializeAutosavesWhileIdle(false);
     akk::SaveSystem::WaitForWrites();
     std::system(("rm -rf " + dir).c_str());
     state.counters["longest_frame_us"] = longest;
+    state.counters["longest_end_idle_us"] = longestEndIdle;
 }
 
 } // namespace
@@ -88,4 +122,4 @@
 BENCHMARK(BM_WriteFullGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSampleVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSampleVector)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameLoopLongestFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoopLongestFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
